The log tail fuzz target never checks that an input really reached its file. If /dev/shm exists but does not accept the file, or runs out of space partway through, the log is read from a missing or shortened file. Valid CSV can then look like a reader bug, and other inputs pass without being tested.

Each input should be in its file whole before anything is read. When /dev/shm cannot take it, the temporary directory should be used. If that fails too, the run should stop with a clear message and a nonzero status, without aborting on the input.

The target takes the fuzzed bytes as `text`, sends them to the file through a temporary `std::ofstream`, and calls `read_last_rows` on the same path. Nothing looks at the stream afterwards. A failed open only sets the stream's failbit, and a write error raised while the buffer is flushed happens inside the destructor, where it is lost. The reader therefore runs whether or not the file holds `text`.

The choice of directory makes this more likely to matter. `InputFile` uses /dev/shm as soon as `is_directory` says it exists, but existing is not the same as accepting files. The mount can be read-only for this user, or small and full. The temporary directory is considered only when /dev/shm is absent, so a machine with an unusable /dev/shm gets no second chance.

Take the seven bytes `1,2,3` followed by CR LF, which is a valid record of three columns. If the open fails today, `read_last_rows` gets a path with no file, and the reader's contract is that a missing file has no rows. The comment at the top promises that such a file reads back to exactly its records, so the check behind that promise probably fails and blames the reader. If only the first four bytes fit, the reader sees `1,2,` with no CR LF and should count a damaged row, which is just as misleading. Malformed text is worse in a quiet way, because an empty result probably satisfies the checks and the input counts as tested.

With the new code, the same seven bytes go to /dev/shm first. If the open or the flush fails, `wrote` returns false, the partial file is removed, and the bytes are written under the same file name in the temporary directory. `path` then points there, so the reader sees all seven bytes. On a healthy /dev/shm the first attempt succeeds and the file has the same name and place as before.

I close the stream explicitly before testing it, since a small input may sit in the buffer until then and a full device would only show up at that moment. Testing only whether the stream opened would miss exactly the short-file case. Because the write itself now shows whether /dev/shm is usable, the separate `is_directory` test has no purpose, and a machine without /dev/shm simply falls through to the temporary directory after one failed open.

If both directories fail, there is nothing to test. Returning 0 would let a whole run pass with no coverage of the reader, and aborting would have the fuzzer keep the input as a crash. `std::exit` is no better, because libFuzzer reports an exit from inside the target as a failure of the target. So I print the path that was tried last and call `std::_Exit(1)`, which ends the process without exit handlers. Destructors of static objects are skipped as well, so `write` removes any partial file itself before that point.

A few details follow from this. `temp_directory_path` throws when its directory is unusable, and an exception escaping the target would again look like a crash, so I use the overload that takes a `std::error_code`. Removal uses the same style of overload, since it also runs in the destructor, where a throw would terminate the process. `input` can no longer be const, because `write` may move `path`. The reference `file` is still correct, since it refers to the member and is used only after the write. Once a run has moved to the temporary directory it stays there, which costs some speed but keeps the location steady.

The fuzzer cannot easily exercise a full device on its own, so I would check this by hand. With an unwritable /dev/shm, the seven-byte record should pass from the temporary directory. With TMPDIR also pointing at a directory that does not exist, the run should end with status 1 and the message. On an ordinary machine every existing input should give the result it gives now.

@@ -1,6 +1,8 @@
 // Reading a log from its end: any bytes at all are read without fault; rows
 // come out whole, of the log's column count; a file that is valid CSV of that
 // count reads back to exactly its records, and its last rows to their tail.
+// An input that cannot be put in a file whole says nothing about the reader: the
+// run stops there, and the input is not taken for a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/log_tail.h"
@@ -29,22 +32,50 @@
 
 }  // namespace
 
-// One file for all inputs, in memory where the machine has /dev/shm; removed at exit.
+// One file for all inputs, in memory where /dev/shm takes them, otherwise in the
+// temporary directory; removed at exit.
 struct InputFile {
   std::filesystem::path path =
-      (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path()) /
-      ("boralmi-fuzz-log-tail-" + std::to_string(::getpid()) + ".csv");
-  ~InputFile() { std::filesystem::remove(path); }
+      "/dev/shm/boralmi-fuzz-log-tail-" + std::to_string(::getpid()) + ".csv";
+  ~InputFile() { remove(); }
+
+  // Makes `text` the whole content of the file, or ends the run when neither
+  // directory takes it.
+  void write(const std::string& text) {
+    if (wrote(text)) return;
+    remove();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path = directory / path.filename();
+      if (wrote(text)) return;
+      remove();
+    }
+    std::fprintf(stderr, "log tail: cannot write the input to %s\n", path.c_str());
+    std::_Exit(1);  // not abort or exit: libFuzzer would blame the input
+  }
+
+ private:
+  bool wrote(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full device may show only when the buffer is flushed
+    return out.good();
+  }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const InputFile input;
+  static InputFile input;
   const std::filesystem::path& file = input.path;
   FuzzedDataProvider in(data, size);
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 6);
   const std::string text = in.ConsumeRemainingBytesAsString();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  input.write(text);
 
   const boralmi::LogTail all = boralmi::read_last_rows(file, kColumns, SIZE_MAX);
   for (const CsvRecord& row : all.rows)
